The stop sequence in CSiltaServer::Shutdown decides in one long body whether the server options need writing, writes them, explains a failure, and handles the user list and the configuration script as well. LoadState has a similar block of options file warnings ahead of the load. The special treatment of ClientUpdateTimeout is spelled out in three places, and the data folder's full path is worked out twice. Make start and stop read as a sequence of steps, with each of these rules stated once. The files written, their order, the log texts and the result of Run must stay as they are.

Shutdown matters because it is the last chance to save anything, yet its second half is hard to check by eye. After the pool stops, it handles the user list, reloads the options file into held, computes loaded, changed, fill and write, attempts the save, and finally works out an errno for the error message. Each flag is correct, but a reader has to keep all four in mind to answer the simple question of when the options file is written.

The rule about ClientUpdateTimeout has the same problem on a smaller scale. The server never writes that option, so its absence is normal. LogOptionIssues tests the name to stay silent about it, LacksValuesOnly tests it again so that it does not count as a value to fill in, and Shutdown tests it a third time inside an all_of lambda. If a second option set only by hand appeared, all three places would have to be found and changed together.

I want to name the decisions and leave the behaviour alone. The class declaration stays as it is, so new private members are out. Free functions in the unnamed namespace fit instead, because the file already keeps helpers such as TakeCommandLockAtStop there. They take the object they work on by reference, which also shows what each step touches: the account step sees only the user list, and the options step sees the settings store, the options and the OptionsOnDisk record.

For the load issues I introduce OptionFault and FaultOf, which turn one OptionsLoadIssue into the reason it deserves attention, or None. The order of the checks has to match the present conditional chain: an unreadable line wins over everything, then absence, then the Default and Limited outcomes, with everything else counted as kept out of range. The enumerators follow the order of the groups array, so the value picks the group directly. The present code already picks groups by number, and a comment on the enum states the dependency.

Take a file that lacks both UpdatePeriod and ClientUpdateTimeout, with no line naming either. Today the loop skips ClientUpdateTimeout and puts UpdatePeriod in the first group, so the log says "Some server options were missing or out of range (missing, defaults apply: UpdatePeriod)". LacksValuesOnly returns true. With FaultOf the first issue is Missing and the second is None, so the text and the return value are the same.

There is a trap in sharing the ClientUpdateTimeout rule. The first two places care whether a line of it is unreadable: LogOptionIssues reports such a line, and LacksValuesOnly returns false for it. The lambda in Shutdown does not look at unreadableLine at all. It accepts any missing ClientUpdateTimeout, because a save by the server would not repair that value anyway. Using FaultOf there would quietly change the answer.

A concrete case shows it. Suppose a client changes UpdatePeriod from 200 to 300, and meanwhile an administrator edits the file so that it also holds 300 but with a garbled ClientUpdateTimeout line. At the stop, held.Load reports one issue, missing and named ClientUpdateTimeout, so loaded is true. If held equals options_, which is probably so when the timeout in use is its default, nothing is written. A check through FaultOf would see Unreadable and rewrite the file. So the shared part is only IsSetByHandOnly, which looks at the name, and HoldsOptionsWhole keeps its own test of missing.

The decision about writing becomes OptionsSaveAtStop, which returns NotNeeded, Fill or Changes. Changes means that the options differ from what the file was last read or written with. Fill means that they do not differ, but the file lacked values at the start and is still as noted. Either one becomes NotNeeded when the file already holds the same values whole. I prefer three named answers to a pair of booleans because the failure path needs to know which kind of save failed.

That distinction is easy to lose. A failed Fill costs nothing, since the missing values apply as defaults at the next start too, and the present code says nothing and leaves ok alone. A failed Changes save loses a client's changes, so it logs an error and makes the stop fail. SaveOptionsAtStop keeps both outcomes. It also clears errno just before KeepOptionsBytesNotWritten and copies it straight after the failure, before KeyFile or is_directory can overwrite it, and it still substitutes EISDIR when a folder stands in the file's place.

One internal difference follows from the early returns. Today the options file is loaded into held at every stop, even when nothing changed and nothing needs filling in, and the result is then ignored. Now that reload happens only when a write is actually in question. The load reads and does not save, as far as its declaration tells, so a caller sees the same files and the same return value.

The user list and the configuration script each get a step that returns whether the stop may still count as good. SaveAccountsAtStop must read HasUnsavedChanges before calling Save, since a save may well clear that state, and it still attempts the save when nothing changed. SaveConfigurationAtStop logs its error before TellStopNotKept runs, as now, and Shutdown keeps saveFailed because the consoles are told of it. In Shutdown each step sits on the left of the && with ok, so an earlier failure never skips a later save.

On the start side, the warnings about a dangling link or a folder in place of the options file move into a function of their own, which LoadState calls before options_.Load, as it does now. I nest the check for the missing parent folder under the dangling link, because that is the only case in which noFolder was used. An invalid key still yields no file and therefore no warning.

TakeDataFolder repeats what WholeFolder does: make the path absolute, normalise it, and drop a trailing separator by taking the parent path. Calling WholeFolder gives the same text for an empty data folder and for one such as "data/". I keep the call ahead of dataFolderLock_.Take, because the Failed branch reads errno and nothing that touches the file system should run between the two.

Since the outcome is meant to stay the same, tests should pin the awkward cases rather than the new function names. I would want a stop with no option changes that leaves the file's bytes alone, a stop that fills in an absent UpdatePeriod, and a failed fill that does not make Run return false. A changed option with a folder in the file's place should fail the stop and name the folder error. The garbled ClientUpdateTimeout case above deserves a test as well, since it is the one most likely to be broken by a later attempt to merge the two checks.

@@ -35,11 +35,26 @@
 
 bool RunLoopInRange(uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high; }
 
+// What is wrong with an option as the start read it, in the order of the groups in
+// LogOptionIssues (None has no group).
+enum class OptionFault { Missing, Unreadable, SetToDefault, Limited, KeptOutOfRange, None };
+
+// ClientUpdateTimeout is set only by hand: the server never writes it.
+bool IsSetByHandOnly(const OptionsLoadIssue& issue) { return issue.name == "ClientUpdateTimeout"; }
+
+// The absence of an option set only by hand is the usual case, not a fault; a line of it
+// the server cannot read is one.
+OptionFault FaultOf(const OptionsLoadIssue& issue) {
+    using Outcome = OptionsLoadIssue::Outcome;
+    if (!issue.unreadableLine.empty()) return OptionFault::Unreadable;
+    if (issue.missing) return IsSetByHandOnly(issue) ? OptionFault::None : OptionFault::Missing;
+    if (issue.outcome == Outcome::Default) return OptionFault::SetToDefault;
+    if (issue.outcome == Outcome::Limited) return OptionFault::Limited;
+    return OptionFault::KeptOutOfRange;
+}
+
 // Names the values that need an administrator's look, and what each holds now.
-// ClientUpdateTimeout is set only by hand (the server never writes it), so its absence
-// is the usual case, not a fault; a line of it the server cannot read is one.
 void LogOptionIssues(const std::vector<OptionsLoadIssue>& issues) {
-    using Outcome = OptionsLoadIssue::Outcome;
     struct Group {
         const char* what;
         std::string names;
@@ -52,15 +67,11 @@
                        "InternalCommunication above 1 counts as 1): ",
                        {}}};
     for (const OptionsLoadIssue& issue : issues) {
-        const bool unreadable = !issue.unreadableLine.empty();
-        if (issue.missing && !unreadable && issue.name == "ClientUpdateTimeout") continue;
-        Group& group = unreadable                           ? groups[1]
-                       : issue.missing                      ? groups[0]
-                       : issue.outcome == Outcome::Default  ? groups[2]
-                       : issue.outcome == Outcome::Limited  ? groups[3]
-                                                            : groups[4];
-        group.names += (group.names.empty() ? "" : ", ") + std::string(issue.name) +
-                       (unreadable ? " (" + issue.unreadableLine + ")" : std::string());
+        const OptionFault fault = FaultOf(issue);
+        if (fault == OptionFault::None) continue;
+        std::string& names = groups[size_t(fault)].names;
+        names += (names.empty() ? "" : ", ") + std::string(issue.name);
+        if (fault == OptionFault::Unreadable) names += " (" + issue.unreadableLine + ")";
     }
     std::string text;
     for (const Group& group : groups)
@@ -73,8 +84,9 @@
 bool LacksValuesOnly(const std::vector<OptionsLoadIssue>& issues) {
     bool lacks = false;
     for (const OptionsLoadIssue& issue : issues) {
-        if (!issue.unreadableLine.empty()) return false;
-        lacks = lacks || (issue.missing && issue.name != "ClientUpdateTimeout");
+        const OptionFault fault = FaultOf(issue);
+        if (fault == OptionFault::Unreadable) return false;
+        lacks = lacks || fault == OptionFault::Missing;
     }
     return lacks;
 }
@@ -105,6 +117,27 @@
     if (const auto why = WhyNotWritable(dataFolder))
         LogWarning("The server cannot write its data folder " + WholeFolder(dataFolder).string() + " (" + *why +
                    "): changes to the user accounts are refused, and the configuration is not saved");
+}
+
+// Something else in the place of the options file, a link to nothing or a folder, is said
+// with what it costs before the defaults apply.
+void SayWhetherOptionsFileIsInPlace(const SettingsStore& settings) {
+    const auto file = settings.KeyFile(CSiltaOptionsServer::kSettingsKey);
+    if (!file) return;
+    std::error_code ec;
+    const auto target = SaveTargetOf(*file);
+    if (const auto dangling = DanglingLinkText(*file)) {
+        if (target && !std::filesystem::is_directory(target->parent_path(), ec))
+            LogWarning(*dangling + ", in the folder " + target->parent_path().string() +
+                       ", which does not exist either: the server options start from their defaults, and changes "
+                       "to them are refused until that folder exists");
+        else
+            LogWarning(*dangling + ": the server options start from their defaults and are saved where it leads");
+    } else if (target && std::filesystem::is_directory(*target, ec)) {
+        LogWarning(ShownSavePath(*file) + " is a folder, not a file: the server options start from their "
+                   "defaults, and changes to them are refused; an absent-devices answer a client asks the "
+                   "server to remember holds only until the server stops");
+    }
 }
 
 void SayWhetherSettingsFolderIsWritable(const SettingsStore& settings) {
@@ -133,6 +166,82 @@
     return taken;
 }
 
+// The steps of the stop's save. Each is false only when something was lost, and has said
+// so then.
+
+// A script on disk that could not be read at start is kept, not overwritten.
+bool SaveConfigurationAtStop(CSiltaServerConfiguration& configuration) {
+    if (configuration.SaveScript(ScriptSaveCause::kProgramStop) || configuration.IsKeepingUnreadableScript())
+        return true;
+    LogError("The configuration script could not be saved");
+    return false;
+}
+
+// A users file that could not be read is kept for repair; a failed save that loses
+// nothing (every change was saved when it was made) is no failure of the stop.
+bool SaveAccountsAtStop(CSiltaServerUserList& users) {
+    const bool changed = users.HasUnsavedChanges();
+    if (users.IsKeepingUnreadableFile()) {
+        LogInfo("The unreadable user list was left as it is");
+        return true;
+    }
+    if (users.Save() || !changed) return true;
+    LogError("The user list could not be saved");
+    return false;
+}
+
+// The options file holds every value the server writes, each as `options` has it. A
+// value set by hand only may be missing, even as a line that cannot be read: a save
+// would not mend it.
+bool HoldsOptionsWhole(SettingsStore& settings, const CSiltaOptionsServer& options) {
+    CSiltaOptionsServer held;
+    std::vector<OptionsLoadIssue> issues;
+    const bool whole = held.Load(settings, &issues) ||
+                       (!issues.empty() && std::all_of(issues.begin(), issues.end(), [](const OptionsLoadIssue& issue) {
+                            return issue.missing && IsSetByHandOnly(issue);
+                        }));
+    return whole && held == options;
+}
+
+enum class OptionsSave {
+    NotNeeded,
+    Fill,     // only values the file lacks: a failure loses nothing
+    Changes,  // options changed since the file was last read or written
+};
+
+// A stop that changed no option since the file was last read or written leaves it as it
+// is (a hand edit made meanwhile is the next start's to read, and a folder in the file's
+// place costs it no error); it only fills in values the file lacks, while the file is as
+// the start read it. Options the file already holds whole are not written again: a
+// read-only folder or a full disk then costs nothing at a stop.
+OptionsSave OptionsSaveAtStop(SettingsStore& settings, const CSiltaOptionsServer& options,
+                              const OptionsOnDisk& onDisk) {
+    const bool changed = !(options == onDisk.values);
+    if (!changed && !(onDisk.lacksValues && IsOptionsFileAsNoted(settings, onDisk))) return OptionsSave::NotNeeded;
+    if (HoldsOptionsWhole(settings, options)) return OptionsSave::NotNeeded;
+    return changed ? OptionsSave::Changes : OptionsSave::Fill;
+}
+
+bool SaveOptionsAtStop(SettingsStore& settings, CSiltaOptionsServer& options, OptionsOnDisk& onDisk) {
+    const OptionsSave save = OptionsSaveAtStop(settings, options, onDisk);
+    if (save == OptionsSave::NotNeeded) return true;
+    errno = 0;
+    if (KeepOptionsBytesNotWritten(settings, onDisk) && options.Save(settings)) {
+        NoteOptionsOnDisk(settings, options, onDisk);
+        return true;
+    }
+    int error = errno;
+    if (save == OptionsSave::Fill) return true;
+    const auto file = settings.KeyFile(CSiltaOptionsServer::kSettingsKey);
+    // A folder in the file's place fails its read, which leaves no errno that says so.
+    std::error_code ec;
+    if (file && std::filesystem::is_directory(*file, ec)) error = EISDIR;
+    LogError("The server options could not be saved to " + (file ? ShownSavePath(*file) : settings.Root().string()) +
+             (error ? " (" + std::string(std::strerror(error)) + ")" : std::string()) +
+             ": the changes made to them since the start are lost as the server program stops");
+    return false;
+}
+
 }  // namespace
 
 bool CSiltaServer::Run() {
@@ -169,10 +278,7 @@
 }
 
 bool CSiltaServer::TakeDataFolder() {
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(
-        setup_.dataFolder.empty() ? std::filesystem::path(".") : setup_.dataFolder, ec).lexically_normal();
-    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::filesystem::path folder = WholeFolder(setup_.dataFolder);
     switch (dataFolderLock_.Take(setup_.dataFolder)) {
         case DataFolderLock::Result::Taken:
             return true;
@@ -198,22 +304,7 @@
 void CSiltaServer::LoadState() {
     SettingsStore settings = MachineSettings(setup_);
     std::vector<OptionsLoadIssue> issues;
-    if (const auto file = settings.KeyFile(CSiltaOptionsServer::kSettingsKey)) {
-        std::error_code ec;
-        const auto target = SaveTargetOf(*file);
-        const auto dangling = DanglingLinkText(*file);
-        const bool noFolder = target && !std::filesystem::is_directory(target->parent_path(), ec);
-        if (dangling && noFolder)
-            LogWarning(*dangling + ", in the folder " + target->parent_path().string() +
-                       ", which does not exist either: the server options start from their defaults, and changes "
-                       "to them are refused until that folder exists");
-        else if (dangling)
-            LogWarning(*dangling + ": the server options start from their defaults and are saved where it leads");
-        else if (target && std::filesystem::is_directory(*target, ec))
-            LogWarning(ShownSavePath(*file) + " is a folder, not a file: the server options start from their "
-                       "defaults, and changes to them are refused; an absent-devices answer a client asks the "
-                       "server to remember holds only until the server stops");
-    }
+    SayWhetherOptionsFileIsInPlace(settings);
     (void)options_.Load(settings, &issues);
     NoteOptionsOnDisk(settings, options_, optionsOnDisk_);
     optionsOnDisk_.lacksValues = LacksValuesOnly(issues);
@@ -300,59 +391,17 @@
         // Changes that waited for a device away are forgotten: the consoles hear it as a
         // failed write, though the stop itself went as it should.
         const bool kept = stopped && !(parts_.session && parts_.session->ForgotChangesAtStop());
-        // A script on disk that could not be read at start is kept, not overwritten.
-        const bool saveFailed = !configuration_.SaveScript(ScriptSaveCause::kProgramStop) &&
-                                !configuration_.IsKeepingUnreadableScript();
-        if (saveFailed) {
-            LogError("The configuration script could not be saved");
-            ok = false;
-        }
+        const bool saveFailed = !SaveConfigurationAtStop(configuration_);
+        ok = !saveFailed && ok;
         // Only a running session has consoles online to tell of its devices' writes.
         TellStopNotKept(kept || !online, saveFailed);
     }
     ok = pool_.Stop() && ok;
     CleanupWinsock();
-    // A users file that could not be read is kept for repair; a failed save that loses
-    // nothing (every change was saved when it was made) is no failure of the stop.
-    const bool accountsChanged = users_.HasUnsavedChanges();
-    if (users_.IsKeepingUnreadableFile()) {
-        LogInfo("The unreadable user list was left as it is");
-    } else if (!users_.Save() && accountsChanged) {
-        LogError("The user list could not be saved");
-        ok = false;
-    }
-    // Options the settings file already holds whole, each value as the server has it, are
-    // not written again: a read-only folder or a full disk then costs nothing at a stop.
+    // Every step runs, whatever failed before it.
+    ok = SaveAccountsAtStop(users_) && ok;
     SettingsStore settings = MachineSettings(setup_);
-    // ClientUpdateTimeout is set by hand only: the server never writes it.
-    CSiltaOptionsServer held;
-    std::vector<OptionsLoadIssue> issues;
-    const bool loaded = held.Load(settings, &issues) || (!issues.empty() &&
-                        std::all_of(issues.begin(), issues.end(), [](const OptionsLoadIssue& issue) {
-                            return issue.missing && issue.name == "ClientUpdateTimeout";
-                        }));
-    // A stop that changed no option since the file was last read or written leaves it as
-    // it is (a hand edit made meanwhile is the next start's to read, and a folder in the
-    // file's place costs it no error); it only fills in values the file lacks, while the
-    // file is as the start read it.
-    const bool changed = !(options_ == optionsOnDisk_.values);
-    const bool fill = !changed && optionsOnDisk_.lacksValues && IsOptionsFileAsNoted(settings, optionsOnDisk_);
-    const bool write = (changed || fill) && !(loaded && held == options_);
-    errno = 0;
-    if (write && KeepOptionsBytesNotWritten(settings, optionsOnDisk_) && options_.Save(settings)) {
-        NoteOptionsOnDisk(settings, options_, optionsOnDisk_);
-    } else if (write && changed) {
-        int error = errno;
-        const auto file = settings.KeyFile(CSiltaOptionsServer::kSettingsKey);
-        // A folder in the file's place fails its read, which leaves no errno that says so.
-        std::error_code ec;
-        if (file && std::filesystem::is_directory(*file, ec)) error = EISDIR;
-        LogError("The server options could not be saved to " + (file ? ShownSavePath(*file) : settings.Root().string()) +
-                 (error ? " (" + std::string(std::strerror(error)) + ")" : std::string()) +
-                 ": the changes made to them since the start are lost as the server program stops");
-        ok = false;
-    }
-    return ok;
+    return SaveOptionsAtStop(settings, options_, optionsOnDisk_) && ok;
 }
 
 }  // namespace silta
